Embedded CMap streams lose codes that their own range entries cover. When a wide range has a shorter entry starting inside it or at the same code, the wide range's codes beyond the end of that shorter entry are treated as unmapped. Notdef ranges are cut short as if their CID rose with the code, so codes near the end of a long range, or of one with a high CID, miss their notdef CID. Text in such fonts shows wrong glyphs. Codes covered by an accepted entry should be found. Codes that an entry already maps today must keep their CID.

The range tables are searched by findRange, which takes the last entry that starts at or below the code and tests only that one. This is correct only if the ranges of a table never overlap. For entries read from a CMap stream, nothing establishes that. parseStream sorts ownRanges and ownNotdefs by lo and points the tables at them, so a range with another entry inside it stays in the table as written.

Take a stream with the range <20> <7E> at CID 1 and a single code <41> at CID 500, which is a natural way to write a block with one exception. After sorting, the table holds lo 0x20 with span 0x5E, then lo 0x41 with span 0. Code 0x41 gives 500, as intended. For 0x42, the last entry at or below the code is the one at 0x41. The code lies one past its start, the span is 0, and the search gives -1.

The entry at 0x20 does cover 0x42 and should give 1 + 0x22, which is 35, but it is never tested. The same happens to every code from 0x42 to 0x7E, so a single exception hides most of the block behind it. The search then probably goes on to the base CMap or the notdef ranges and ends at CID 0 if neither has the code.

Equal starts have the same fault. The stable sort keeps such entries in file order so that the later one is tested. If <20> <7E> at CID 1 is followed by <20> <20> at CID 700, code 0x20 correctly gives 700, but 0x21 is now measured against a range of span 0 and is lost.

The second loss comes from the limit on span. The code cuts span to maxCID - cid for every kind of entry. That is right for a CID range, where the CID rises along with the code. A notdef range, however, assigns one CID to all of its codes, so the size of that CID says nothing about how long the range may be. With <0000> <00FF> at CID 65530, the present code keeps span 5 and drops the codes from 0x0006 to 0x00FF.

Dropping the limit for notdef ranges is not enough by itself, because span in CMapRange is a Gushort. The range <000000> <01FFFF> has a span of 0x1FFFF, and the cast would reduce it to 0xFFFF without a message. I therefore need a wider form while the stream is being read, and a step that divides it into pieces which CMapRange can hold. CMapRange itself is declared in the header and is also the element type of the predefined tables, so I leave it as it is.

One way to handle overlap is to let findRange step back through earlier entries until one covers the code. That is short, but a stream may supply up to maxEntries entries, and a code that nothing covers could then walk through all of them on each lookup. I prefer to make the tables disjoint once, at the end of parseStream. The search then keeps its single test, and its comment can state the condition it depends on.

I have to decide which entry wins where two overlap. I could let the later one in the file win everywhere, but that changes results which exist today: a short range followed in the file by a wider one that starts earlier currently keeps its own codes. The rule that preserves them is the one the search already applies, namely the greatest start and, for equal starts, the later entry. Codes that an entry maps now keep their CID, and only the codes that are lost now fall back to the entry around them.

That rule makes the pass over the sorted entries simple. I keep a stack of entries that have started and may still run on, with the winner on top. Up to the start of the next entry, the top supplies codes until it ends, and then the one below it continues. Each entry is pushed and popped at most once, so the pass is linear after the sort. For the first example it produces 0x20 to 0x40 at CID 1, 0x41 at CID 500 and 0x42 to 0x7E at CID 35.

A piece cut from a CID range must begin at the CID which its first code has in the whole range, hence 35 for the last piece. A piece of a notdef range keeps the CID of its entry without any offset. This is the only difference between the two kinds, so one function with a flag serves both. CID ranges keep the limit at maxCID, now applied to the high code when the entry is read.

The wide notdef ranges raise the question of table size. If I split each entry as it is read, many entries that all cover the whole four-byte code space would each become 65536 pieces. Splitting after the overlaps are resolved avoids this, because disjoint pieces cannot cover more than that space once. The extra pieces therefore number at most about 65536 for one code length, however many entries the stream has.

The end of the four-byte space needs care as well. A range may reach 0xFFFFFFFF, and the position after it does not fit in a Guint. If I worked in Guint, the increment would wrap to 0 and the pass could start over or stop early. I use exclusive ends in unsigned long long inside the pass and convert back to Guint only when a piece is stored, which removes the need for a special case.

Little else has to move. The entries are collected in arrays local to parseStream, still filed by code length, and ownRanges and ownNotdefs receive the finished ranges before the tables point at them. The count against maxEntries still increases once per accepted entry. The predefined tables do not pass through this code. They are probably disjoint already, since they are compiled in for the same search, but that has to be confirmed in the data.

Tests should parse a stream with the range and the exception above and check 0x40, 0x41, 0x42 and 0x7E, which should give 33, 500, 35 and 95. They should also cover an equal start, a nest of three ranges, and two ranges that only partly overlap, whose results must stay as they are. For notdef ranges, code 0x00FF in the CID 65530 example should give 65530, and 0x01FFFF in the three-byte example should give the CID of its entry. A four-byte range that ends at 0xFFFFFFFF pins down the upper bound.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The entry of a table sorted by lo whose range holds code, or -1.
+// The entry of a table sorted by lo whose range holds code, or -1. The ranges must not overlap: a
+// range that goes on behind an entry starting inside it would not be found there. makeRanges()
+// sees to that for the entries of CMap streams.
 int findRange(const CMapRange *r, int n, Guint code) {
   // Upper-bound search: lo ends as the number of entries that start at or below code, so entry lo
   // - 1 is the last of them and the only one tested. With entries 0x20 (span 5) and 0x40 (span 0),
@@ -51,6 +53,59 @@
   for (int i = 0; i < n; ++i)
     c = c << 8 | s[i];
   return c;
+}
+
+// One entry of a CMap stream as read: codes lo to hi, both included. The 16-bit span of CMapRange
+// could not hold a notdef range of more than 65536 codes.
+struct CMapEntry {
+  Guint lo;
+  Guint hi;
+  Gushort cid;
+};
+
+// Appends the codes lo .. end - 1 of e to out, as several ranges when one span cannot hold them.
+// The bounds are 64-bit because end is 0x100000000 when the last four-byte code is included.
+void appendPart(const CMapEntry &e, unsigned long long lo, unsigned long long end, GBool notdef,
+                std::vector<CMapRange> *out) {
+  while (lo < end) {
+    unsigned long long n = std::min(end - lo, 0x10000ULL);
+    // A part cut out of a CID range starts at the CID its first code has in the whole range; all
+    // codes of a notdef range have the same CID.
+    int cid = notdef ? e.cid : e.cid + (int)(lo - e.lo);
+    out->push_back({(Guint)lo, (Gushort)(n - 1), (Gushort)cid});
+    lo += n;
+  }
+}
+
+// Sorts the entries and cuts them into ranges that do not overlap, as findRange() needs them.
+// Where entries overlap, the one with the greatest start wins, and of equal starts the last in
+// the file: 20-7E with CID 1 and 41 with CID 500 become 20-40 (CID 1), 41 (CID 500) and 42-7E
+// (CID 35).
+std::vector<CMapRange> makeRanges(std::vector<CMapEntry> *entries, GBool notdef) {
+  // Stable, so that entries with the same start stay in file order.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const CMapEntry &x, const CMapEntry &y) { return x.lo < y.lo; });
+  std::vector<CMapRange> out;
+  // The entries started so far that may still go on, the winning one last.
+  std::vector<const CMapEntry *> open;
+  unsigned long long pos = 0; // all codes below are done
+  for (size_t i = 0; i <= entries->size(); ++i) {
+    // After the last entry, everything still open is written out.
+    unsigned long long next = i < entries->size() ? (*entries)[i].lo : 0x100000000ULL;
+    while (!open.empty() && pos < next) {
+      const CMapEntry &e = *open.back();
+      unsigned long long end = std::min(next, e.hi + 1ULL);
+      // An entry that ended behind a later one has nothing left.
+      if (pos < end) {
+        appendPart(e, pos, end, notdef, &out);
+        pos = end;
+      }
+      if (e.hi < next) open.pop_back();
+    }
+    pos = next;
+    if (i < entries->size()) open.push_back(&(*entries)[i]);
+  }
+  return out;
 }
 
 } // namespace
@@ -213,8 +268,8 @@
 }
 
 // Reads the dictionary first, then the base CMap, then the sections of the stream, and finally
-// sorts the entries for searching. chain holds the references of the streams being parsed at this
-// moment, outermost first; depth also counts predefined bases.
+// turns the entries into sorted tables without overlaps for searching. chain holds the references
+// of the streams being parsed at this moment, outermost first; depth also counts predefined bases.
 CMap *CMap::parseStream(Object *strObj, int depth, std::vector<Ref> &chain) {
   CMap *cmap = new CMap();
   Dict *dict = strObj->streamGetDict();
@@ -274,6 +329,8 @@
   // Operators follow their operands, so the last two tokens are kept, the older in prev[0]: for
   // "/WMode 1 def" they are the name and the 1 when def arrives.
   Object prev[2], tok;
+  // The entries in file order, by code length - 1.
+  std::vector<CMapEntry> ranges[4], notdefs[4];
   int nEntries = 0;
   GBool tooMany = gFalse, badEntry = gFalse;
   while (!lexer.getObj(&tok)->isEOF()) {
@@ -336,14 +393,12 @@
             if (!badEntry) error(-1, "Bad entry in CMap");
             badEntry = gTrue;
           } else {
-            // CIDs stop at maxCID; so does the range.
-            Guint span = b - a;
-            // With maxCID - cid at 10, a range of 21 codes (span 20) keeps its first 11.
-            if (span > (Guint)(maxCID - cid)) span = maxCID - cid;
+            // CIDs stop at maxCID; so does a CID range. With maxCID - cid at 10, a range of 21
+            // codes keeps its first 11. A notdef range has one CID for all codes and stays whole.
+            if (kind != 3 && b - a > (Guint)(maxCID - cid)) b = a + (Guint)(maxCID - cid);
             // Filed by code length, so that <41> and <0041> remain different codes.
-            std::vector<CMapRange> &v =
-                kind == 3 ? cmap->ownNotdefs[n - 1] : cmap->ownRanges[n - 1];
-            v.push_back({a, (Gushort)span, (Gushort)cid});
+            std::vector<CMapEntry> &v = kind == 3 ? notdefs[n - 1] : ranges[n - 1];
+            v.push_back({a, b, (Gushort)cid});
             ++nEntries;
           }
         }
@@ -363,11 +418,9 @@
   prev[1].free();
 
   for (int n = 0; n < 4; ++n) {
-    auto byLo = [](const CMapRange &x, const CMapRange &y) { return x.lo < y.lo; };
-    // Stability matters: entries with the same start stay in file order and findRange() picks the
-    // last of them, so the later definition wins.
-    std::stable_sort(cmap->ownRanges[n].begin(), cmap->ownRanges[n].end(), byLo);
-    std::stable_sort(cmap->ownNotdefs[n].begin(), cmap->ownNotdefs[n].end(), byLo);
+    // CID ranges and notdef ranges are separate tables, so they never cut each other.
+    cmap->ownRanges[n] = makeRanges(&ranges[n], gFalse);
+    cmap->ownNotdefs[n] = makeRanges(&notdefs[n], gTrue);
     Table &t = cmap->tables[n];
     // The tables point into this object's own vectors, which must not change from here on. Single
     // codes are in there as ranges of span 0.
